The BlockPool tests that reuse freed blocks do not check that a reused block has a single owner. A pool that handed one freed block to several live holders would still satisfy the reuse checks, although its callers would overwrite each other's data. Please tighten those checks so that such a pool fails. Also cover a long, repeatable mix of allocations and frees over several sizes, including one above the largest class. In that mix, live blocks must keep their contents and the pool must keep reusing blocks rather than taking ever more.

The central promise of BlockPool is that a freed block waits on its class's list and goes to the next request of that class. The other half of that promise is that the block leaves the list when it is handed out. The present reuse checks cover the first half well and the second half hardly at all, and a failure there would silently corrupt two callers' data.

The clearest case is the test that frees eight blocks of 256 bytes and asks for eight of 200. Both sizes fall in class 3, since (256 - 1) / 64 and (200 - 1) / 64 are both 3. Each returned pointer is only looked up with freed.count(block), and the set never shrinks. Suppose Allocate returned the head of the list without unlinking it. All eight requests would then get the same address, count would return 1 each time, and all eight expectations would pass. If I erase the pointer from the set instead, the first request gives 1 and the second gives 0, so the check fails at the second block.

That check relies on the eight original blocks being distinct, so I compare freed.size() with blocks.size() before anything is freed. Once all eight are live again, the class's list should be empty, so a ninth request for 256 bytes must return some other address. I compare it with each live block and then hand it back, which leaves its release to the pool like the rest.

The smaller test has the same gap. It frees a block of 100 bytes, gets it back for 128, and then asks for 129, which belongs to the next class. Nothing asks for a second block of the first class while again is still live. A request for 65 bytes does that, because 65, 100 and 128 all give class 1. It must differ from again and from other. With the faulty pool above, it would equal again and fail.

Those two checks use short, orderly sequences, and list errors tend to show up when frees and allocations interleave. So I also want a longer sequence over 48 slots. Each of 5000 steps picks a slot, then either frees its block after checking its bytes or fills the slot with a new one. The byte pattern is the slot index plus one, so two slots never share a pattern. If a live block is handed to a second slot, the second fill changes bytes that the first slot still expects, and Holds reports it when that slot is next visited or in the final sweep, unless the slots happen to be refilled in a way that hides it.

Most of the sizes are picked to sit on class edges: 1 and 64, 65 and 128, then 1024, with 500 and 1000 inside their classes and 1025 lying just past the largest class. The reserve is 4096 bytes, which only four blocks of 1024 would use up, so later blocks should come from the heap and end up on the same lists. I use std::mt19937 with a fixed seed and take plain remainders instead of a distribution. The engine's output is fixed by the standard, whereas distributions may differ between libraries, and a failure should be reproducible from its step number.

Intact bytes alone would not reveal a pool that never reuses anything, so I also collect the addresses handed out for sizes up to 1024. Those sizes span four classes, and a class can never have more than 48 blocks live at once. With proper reuse there can be at most 4 * 48, or 192, distinct addresses. About half of the 5000 steps allocate, so a pool that always took fresh blocks would go far past that bound. I leave 1025 out of this count because its blocks go back to the heap.

I considered replacing the global operator new to count heap calls directly. That would affect everything else linked into the same test binary and could clash with a sanitizer's own allocator, so bounding the distinct addresses is the safer measure. The checks need only the public Allocate and Deallocate, and the one new dependency is the standard random header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,10 @@
   EXPECT_EQ(again, first);
   void* other = pool.Allocate(129);
   EXPECT_NE(other, first);
+  void* second = pool.Allocate(65);  // the class of `again`, which is still live
+  EXPECT_NE(second, again);
+  EXPECT_NE(second, other);
+  pool.Deallocate(second, 65);
   pool.Deallocate(again, 128);
   pool.Deallocate(other, 129);
 }
@@ -58,14 +63,51 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 8; ++i) blocks.push_back(pool.Allocate(256));  // the reserve holds one
   std::set<void*> freed(blocks.begin(), blocks.end());
+  EXPECT_EQ(freed.size(), blocks.size());
   for (void* block : blocks) pool.Deallocate(block, 256);
   for (void*& block : blocks) {
     block = pool.Allocate(200);
-    EXPECT_TRUE(freed.count(block));
+    // Taken out of the set, so a block handed out twice while live fails as well.
+    EXPECT_EQ(freed.erase(block), 1u);
   }
+  // All eight are live again, so a ninth has to be another block.
+  void* ninth = pool.Allocate(256);
+  for (void* block : blocks) EXPECT_NE(ninth, block);
+  pool.Deallocate(ninth, 256);
   // Handed back, they stay with the pool, whose end gives the heap's ones back (LeakSanitizer
   // would report them otherwise).
   for (void* block : blocks) pool.Deallocate(block, 200);
 }
 
+TEST(BlockPoolTest, LiveBlocksKeepTheirBytesWhileOthersAreFreedAndReused) {
+  // Sizes of four classes and one past them, with a reserve too small for all the slots.
+  BlockPool pool(1024, 4096);
+  const std::vector<std::size_t> sizes = {1, 64, 65, 128, 500, 1000, 1024, 1025};
+  std::vector<Held> slots(48, Held{nullptr, 0});
+  std::set<void*> pooled;  // the blocks handed out for sizes that have a class
+  std::mt19937 rng(1);     // a fixed seed, so every run makes the same sequence
+  for (int step = 0; step < 5000; ++step) {
+    const std::size_t slot = rng() % slots.size();
+    const auto pattern = static_cast<unsigned char>(slot + 1);
+    Held& held = slots[slot];
+    if (held.block) {
+      ASSERT_TRUE(Holds(held, pattern)) << "slot " << slot << ", step " << step;
+      pool.Deallocate(held.block, held.size);
+      held.block = nullptr;
+    } else {
+      held.size = sizes[rng() % sizes.size()];
+      held.block = pool.Allocate(held.size);
+      Fill(held, pattern);
+      if (held.size <= 1024) pooled.insert(held.block);
+    }
+  }
+  // No class ever needs more blocks than there are slots, however many steps are made.
+  EXPECT_LE(pooled.size(), 4 * slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].block) continue;
+    EXPECT_TRUE(Holds(slots[i], static_cast<unsigned char>(i + 1))) << i;
+    pool.Deallocate(slots[i].block, slots[i].size);
+  }
+}
+
 }  // namespace
